The digit-rule tests check More and Less on a few fixed patterns, but they never check the decimal count that the limit is defined by. A count taken after the wrong point would go unnoticed, and so would a pattern with more than eight decimals being extended further. Please have the tests pin down what DecimalsOf returns with and without a point, the climb from no decimals to kMaxDecimals, the behaviour of More and Less just past that limit, and that Less takes back what More added. The rules themselves must stay as they are.

The tests for MoreDigits and LessDigits compare one pattern with the next: "####0.00" becomes "####0.000", and "####0." becomes "####0.0". These are good checks, but they see the decimal count only through its effect. FieldRules.h declares DecimalsOf as a function of its own, together with the constant kMaxDecimals, which is 8. It defines the count as the characters after the first point, or all the characters when there is no point. More is allowed while that count is below the limit, so the count deserves checks of its own.

Two kinds of mistake could slip past the present checks. The first is counting after the last point instead of the first. The patterns used so far hold at most one point, so both readings give the same number. For "0.0.00" they differ: the first point gives 4, the last point gives 2. The second mistake is testing for equality with the limit instead of for fewer than the limit. Eight decimals would still be left alone, but a pattern with nine would grow to ten.

For the count I use a small table of patterns and expected numbers, with the pattern printed when a row fails. It covers a point with decimals after it, a point with nothing after it, a leading point, a second point, no point at all and the empty text. The expected values are 2, 0, 3, 4, 3 and 0, and each of them follows from the definition in the header. A table suits this better than a run of separate assertions because the rows differ only in their data.

For the limit I walk up from "####0." with repeated calls to MoreDigits, and after each call I compare DecimalsOf with the step number. The present check takes that pattern one step, to "####0.0", and stops there. The walk carries on to "####0.00000000", which I also compare as a literal text. That literal matters: the loop is bounded by kMaxDecimals, so without it the loop would follow the constant if someone changed it, while the test's name promises eight. One more call must then return the same text.

Past the limit, More and Less behave differently, and both sides are worth stating. MoreDigits on "0.000000000", which has nine decimals, must return it unchanged: it neither adds a tenth nor trims back to eight. LessDigits on the same text must give "0.00000000", because Less removes one character while any decimal is shown and has no upper bound. Whether such a pattern ever reaches these functions in the running program would have to be checked, but the header's wording settles the result either way.

Then there is the relation between the two functions. Below the limit, More appends a "0" and Less removes the last character, so Less applied after More must give the starting pattern back. I check this for "####0.", "0.00", "#.0000000", "##" and the empty text. The third has seven decimals, so it is the last count at which More still acts. The empty text goes to "0" and back to empty, which compares equal to a default QString.

At exactly eight decimals the round trip does not hold, and I want the test to say so rather than leave it out silently. More returns "0.00000000" unchanged, and Less then gives "0.0000000" with seven decimals. For the patterns that must come back, I assert first that their count is below kMaxDecimals. A badly chosen pattern then fails with a clear cause instead of looking like a fault in Less.

I considered deriving expected texts from a loop that builds strings of zeros, but that would repeat the rule under test, so literals are safer wherever the text itself matters. Nothing outside the tests has to change, no further include is needed, and the existing assertions stay as they are. The opening comment names only the typing filter and the More/Less rules, so it should mention the decimal count as well.

@@ -1,4 +1,5 @@
-// The typing filter and the More/Less digit rules, without widgets.
+// The typing filter, the count of a pattern's decimals and the More/Less digit
+// rules, without widgets.
 
 #include "FieldRules.h"
 
@@ -44,6 +45,23 @@
     EXPECT_TRUE(KeyAllowed(u"-1.5,", QChar(8)));
 }
 
+TEST(DigitRules, DecimalsAreCountedAfterTheFirstPoint) {
+    const struct {
+        const char16_t* pattern;
+        int decimals;
+    } rows[] = {
+        {u"####0.00", 2},
+        {u"####0.", 0}, // a point with nothing after it
+        {u".000", 3},
+        {u"0.0.00", 4}, // a later point counts like any other character
+        {u"##0", 3},    // no point: every character
+        {u"", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DecimalsOf(row.pattern), row.decimals)
+            << QString::fromUtf16(row.pattern).toStdString();
+}
+
 TEST(DigitRules, MoreAddsDecimalsUpToEight) {
     EXPECT_EQ(MoreDigits(u"####0.00"_qs), u"####0.000"_qs);
     EXPECT_EQ(MoreDigits(u"####0."_qs), u"####0.0"_qs);
@@ -52,6 +70,15 @@
     EXPECT_EQ(MoreDigits(u"##"_qs), u"##0"_qs);
     EXPECT_EQ(MoreDigits(u"########"_qs), u"########"_qs);
     EXPECT_EQ(MoreDigits(QString()), u"0"_qs);
+    EXPECT_EQ(MoreDigits(u"0.000000000"_qs), u"0.000000000"_qs); // nine: not cut back
+    // One at a time from none to the limit, and no further.
+    QString pattern = u"####0."_qs;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        pattern = MoreDigits(pattern);
+        EXPECT_EQ(DecimalsOf(pattern), decimals);
+    }
+    EXPECT_EQ(pattern, u"####0.00000000"_qs);
+    EXPECT_EQ(MoreDigits(pattern), pattern);
 }
 
 TEST(DigitRules, LessStopsAtThePoint) {
@@ -65,6 +92,18 @@
     // Without a point the last character goes while there is one.
     EXPECT_EQ(LessDigits(u"#0"_qs), u"#"_qs);
     EXPECT_EQ(LessDigits(QString()), QString());
+    // Beyond the limit of More it still takes one at a time.
+    EXPECT_EQ(LessDigits(u"0.000000000"_qs), u"0.00000000"_qs);
+}
+
+TEST(DigitRules, LessUndoesMoreBelowTheLimit) {
+    const QString patterns[] = {u"####0."_qs, u"0.00"_qs, u"#.0000000"_qs, u"##"_qs, QString()};
+    for (const QString& pattern : patterns) {
+        ASSERT_LT(DecimalsOf(pattern), kMaxDecimals);
+        EXPECT_EQ(LessDigits(MoreDigits(pattern)), pattern);
+    }
+    // At the limit More adds nothing, so Less takes one of the eight.
+    EXPECT_EQ(LessDigits(MoreDigits(u"0.00000000"_qs)), u"0.0000000"_qs);
 }
 
 } // namespace
